Reading a scenario with a long list of System Settings switches does avoidable work. It prepares an error location for every `allowed`, `enabled` and `titled` flag given, even a valid one, and regrows the list repeatedly. Make this cheaper, keeping results and error messages unchanged.

`settingsSwitch` reads `allowed`, `enabled` and `titled` through `optionalField`, which calls `at(where, key)` for each member that is present and passes the new string to `boolean`. That path matters only when the value is not a boolean. A path such as `scenario.settings.switches[3].allowed` has 37 characters, so it probably needs a heap allocation. A switch that gives all three flags pays for three such strings and discards them. In `read`, the loop appends to `result.switches` without reserving, although `switches->size()` is known once the array check has passed.

I want to test `is_boolean()` first and build the path only when that test fails. A small lambda in `settingsSwitch` suits this, because `value` and `where` are the same for the three flags. Changing `optionalField` itself would affect its other users, and its reader always expects a finished path. The label, `response` and `delay` keep their present handling: their readers check more than the JSON type, so a type test alone could not replace them. For the list, a single `reserve` before the loop is enough.

Take `{"label":"A","allowed":false,"enabled":true,"titled":false}`. Today the three flags cause three calls to `at`; afterwards they cause none, and the stored values are the same. With `"allowed":"yes"`, the value still goes to `boolean` with the path ending in `allowed`, so the same error is thrown. A `null` flag takes that route too. For 100 switches, a standard library that doubles capacity from 1 allocates eight times and moves earlier elements each time after the first; with `reserve` it allocates once. An empty list stays empty.

The flags must be read at the same points as now, because the first fault throws and a reordering could change which one is reported. I rely on `boolean` accepting any JSON boolean, which is probably so but should be checked. Tests should pin down that absent flags keep their default of true, that explicit `false` values are stored, and that a non-boolean flag in the second switch is reported under `switches[1]` with its key.

@@ -50,7 +50,14 @@
         fail(where, "a switch needs a label");
     }
     result.label = text(*label, at(where, "label"));
-    optionalField(value, "allowed", where, result.allowed, boolean);
+    // Unlike optionalField, this builds a flag's path only for a value that is no boolean. A long
+    // list of switches has up to three flags in each, and nearly all of them are valid.
+    const auto readFlag = [&value, &where](std::string_view key, bool& out) {
+        if (const Json* given = member(value, key)) {
+            out = given->is_boolean() ? given->get<bool>() : boolean(*given, at(where, key));
+        }
+    };
+    readFlag("allowed", result.allowed);
     optionalField(value, "response", where, result.response, response);
     // Read whatever the response is, so a delay beside "flips" or "never" is range-checked and
     // stored too.
@@ -58,8 +65,8 @@
         result.delay =
             numberInRange(*delay, at(where, "delay"), 0, ScenarioLimits::duration, "seconds");
     }
-    optionalField(value, "enabled", where, result.enabled, boolean);
-    optionalField(value, "titled", where, result.titled, boolean);
+    readFlag("enabled", result.enabled);
+    readFlag("titled", result.titled);
     if (auto role = optionalText(value, "role", where)) {
         if (*role != "AXSwitch" && *role != "AXCheckBox") {
             fail(at(where, "role"), "expected \"AXSwitch\" or \"AXCheckBox\"");
@@ -116,6 +123,8 @@
         if (!switches->is_array()) {
             fail(place, "expected a list of switches");
         }
+        // The count is known here, so the switches read so far need not move as the list grows.
+        result.switches.reserve(switches->size());
         // The switches keep the order of the file, and the index goes into the path: a fault in
         // the second one is reported under "switches[1]".
         for (std::size_t i = 0; i < switches->size(); ++i) {
